A request for device output opens the real audio device whenever one is available, and the person starting the program cannot override that from outside. Let `ENGINE_AUDIO=null` in the environment make such a run silent, with a log line saying so. `device` or an unset or empty variable should behave as today, and any other value should be reported and ignored. Runs that already ask for silence must stay silent.

`AudioSystem::Create` decides between the device and silence purely from its `AudioOutput` argument. When that argument is `AudioOutput::Device`, it calls `CreateOpenALBackend`, and it runs silent only if that call gives no backend. The choice is therefore fixed by the calling code. `PlaySoundTool.cpp` asks for `AudioOutput::Device` outright, and the audio subsystem passes on a default output chosen inside the program. Someone who starts a normal build on a shared machine, or in an automated run that happens to have a sound card, has no say here short of making the device fail to open.

I want to settle this where the output is chosen, so that every caller of `Create` gets the option without changing its own code. A small helper, `chosenOutput`, takes the requested output and returns the one to use, and `Create` then continues as before. Handling the variable in each caller would repeat the parsing. Adding a parameter to `Create` would change its declaration and still leave the decision with the calling code. Configuring OpenAL itself to produce no sound is another route, but the program would then still run on the OpenAL backend instead of the silent one, which probably means that it still prepares samples nobody hears.

The override works in one direction only. If the caller asks for `AudioOutput::Null`, the helper returns before it reads the environment, so `ENGINE_AUDIO=device` cannot make a headless run or a test open a sound card. An empty value counts as unset, because shells and launch scripts often leave variables empty. The accepted words are `null` and `device`, matching the two enumerators, and the comparison is case-sensitive. A value such as `off` gets a warning that names it and is then ignored, because silently guessing what it means would hide typing mistakes.

With `ENGINE_AUDIO=null` and a working sound card, `Create(AudioOutput::Device)` currently opens the card, since nothing in it looks at the variable. With the helper, the output becomes `AudioOutput::Null`, the OpenAL branch is skipped and the log says `ENGINE_AUDIO=null; running silent`. I log this even though the silence is deliberate, because the existing fallback also logs when a device request ends up silent, and a forgotten variable would otherwise be puzzling. With `ENGINE_AUDIO=off`, the device is still tried as it is today, after one warning.

A test should set the variable to `null`, call `Create(AudioOutput::Device)`, and check both that the system has a recording backend and that the line was logged. A second case should ask for `AudioOutput::Null` with the variable set to `device` and expect silence. The unknown value can be pinned by its warning, although whether a device then opens depends on the machine, so the test should not assert that. Each case has to restore the variable afterwards, because it belongs to the whole process and is read again on each request for the device.

@@ -11,6 +11,9 @@
 #include <malloc.h>
 #endif
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/ClipRender.h"
@@ -20,8 +23,31 @@
 
 namespace engine {
 
+namespace {
+
+// The output to use for the one the program asked for. Whoever starts the program can silence it
+// with ENGINE_AUDIO=null; "device", an empty value and no variable at all keep the request.
+AudioOutput chosenOutput(AudioOutput asked) {
+    // One way only: headless runs and tests ask for Null, and no setting of the machine they run
+    // on may make them open a device.
+    if (asked != AudioOutput::Device) return asked;
+    const char* value = std::getenv("ENGINE_AUDIO");
+    if (!value || !*value) return asked;
+    std::string_view choice = value;
+    if (choice == "null") {
+        // Said aloud like the fallback in Create, so that a forgotten variable is easy to find.
+        LogWarning("audio", "ENGINE_AUDIO=null; running silent");
+        return AudioOutput::Null;
+    }
+    if (choice != "device")
+        LogWarning("audio", "ENGINE_AUDIO is '" + std::string(choice) + "', not 'null' or 'device'; ignored");
+    return asked;
+}
+
+}  // namespace
+
 std::unique_ptr<AudioSystem> AudioSystem::Create(AudioOutput output) {
-    if (output == AudioOutput::Device) {
+    if (chosenOutput(output) == AudioOutput::Device) {
         std::string error;
         if (auto backend = CreateOpenALBackend(&error)) return std::make_unique<AudioSystem>(std::move(backend));
         LogWarning("audio", error + "; running silent");
